The envelope benchmarks time a voice vector only when its four lanes are all moving or all sustaining. A vector whose voices were struck at different times has some lanes in attack while others hold, and no row shows what that costs or how the cost grows with the number of moving lanes. Please add rows for the ADSR and the general EG with one, two and three moving lanes, each with its own anchor. An envelope row should also report an error if a lane leaves its stage during the timed run.

RunEnvelope knows two situations, Lanes::Moving and Lanes::Sustaining. The first sets the longest attack and decay, the second sets an attack of 0 with a decay and slope of 1, and in both cases start() launches all four lanes together and runs four ticks. Every lane of the block is therefore always in the same stage, and the expected stage is a single value for the whole vector.

That leaves out a case that polyphonic playing produces all the time. Voices share a vector, but their notes do not begin at the same moment, so one lane can climb while its neighbours hold. An envelope that processes four lanes at once may have a cheap path for a vector where no lane moves, and probably pays the full price as soon as one lane does. The two existing rows give the ends of that range and say nothing about its shape.

I want one row per number of moving lanes, from one to three, because the question is how the cost grows. If the cost jumps at the first moving lane and then stays flat, the work is done per vector. If it climbs in steps, it is done per lane. A single row with two moving lanes could not separate these readings. The benchmark library already passes arguments to a row, so one function per envelope with a range of 1 to 3 is enough.

The difficulty is that the stage times belong to the envelope and not to a lane. I cannot give lane 0 a long attack and lane 3 an attack of 0 at the same moment. What I can do is start the lanes at different moments. With the short times, all four lanes go to sustain in four ticks, exactly as the sustaining row does it. Then I set the attack to its longest value and start only the lanes that should move.

In the second step I change only the attack time. The sustaining lanes have the attack behind them, so a new attack time should not concern them, whereas touching decay or slope would change stages they have just passed through. I am inferring this from the order of the stages and not from the envelope's own code, so the stage check has to confirm it for each row.

The moving lanes are the first ones, counted from lane 0. The choice of lanes is arbitrary for the measurement, but it has a practical advantage: lane 0 moves whenever any lane moves. The restart condition already looks at elapsed[0], and it can go on doing so. Lanes::Moving becomes a count of 4 and Lanes::Sustaining a count of 0, so one comparison of the lane with the count gives the expected stage in all three modes.

With an argument of 1, for example, the count is 1, so lane 0 is expected in EGSubRateParams::Attack and lanes 1, 2 and 3 in EGSubRateParams::Sustain. Under the present check no such vector could be accepted: Lanes::Moving would reject lane 1 for not being in Attack, and Lanes::Sustaining would reject lane 0 for not being in Sustain.

The restart between iterations needs more care than before. Today it compares params->elapsed[0] plus 1000 calls with longest, the parameter's maximum, and it does so only for Lanes::Moving. In the mixed mode the decay and slope are 1, so a lane that finishes its attack falls into sustain within a few ticks, and the row would quietly turn into the sustaining one. I prefer to compare with params->duration[0], the length that the started lane itself holds and that the anchor already copies.

Take a duration of 67500 ticks. A lane with elapsed at 66004 gives 67004 after another batch, which is below 67500, so it runs on. At 67004 the sum is 68004 and the lanes are started again. If the parameter's maximum and the lane's duration are the same number, the moving row restarts where it does now. If they ever differ, the lane's own value is the right one.

The anchor has a small mismatch at the same point. It copies the phase and the duration from the envelope after the four starting ticks, but not elapsed, so its counter begins at 0 while its phase is already four ticks along. Copying elapsed as well lets the engine and the anchor apply the same condition to the same numbers. One generic lambda can then serve both, since both hold elapsed and duration per lane. The anchor needs no further work for the mix, as it probably already decides per lane, from the stage it finds, whether that lane moves.

The stage check currently runs once, before the timing loop. For a mixed vector I also want to know that the lanes stayed where they were put. I therefore make the check a lambda and call it after every batch, before a possible restart, because a restart would put the lanes back and hide a lane that had drifted. The work between batches runs outside the clock and outside the allocation count, so neither figure is affected. After the loop a failed check ends the row with an error before any anchor is measured. This applies to the existing envelope rows too, and there it is equally welcome.

Restarting a mixed vector has to repeat both steps, including setting the attack back to 0. Otherwise the lanes meant to sustain would begin a 90-second attack at the second start(), which comes right after the check. Keeping both steps inside start() makes each call to it complete, whether it comes before the check, before the anchor's copy or between iterations. The parameter writes may notify listeners or allocate, but they too happen only in untimed code.

I considered giving the mix its own function and leaving RunEnvelope alone. It would have to repeat the context, the patch, the parameter buffer, the copy for the anchor and both timing loops, and the two versions could drift apart. The cost of sharing is one branch in start() and one count. The four existing rows keep their names, arguments and stage times.

What a run should confirm is that the six new rows finish without the stage error, that they report allocs_per_call of 0 like the others, and that their times can be read between the sustaining and the moving row of the same envelope. I would not assert any order between them, because a mixed vector could well cost as much as a fully moving one. That is precisely what these rows are meant to show. The opening comment should mention the argument, so that a reader of the output knows what the number in the row's name counts.

@@ -5,7 +5,8 @@
 // envelope) in a plain scalar loop: moving lanes step, read and interpolate the curve, sustaining lanes hold their
 // level; the analog ADSR's row the same for its one-pole stages, the modulation processor's for its five steps.
 // "ns_per_vector" is wall time per call, "anchor_ns_per_vector" the anchor's, "x_anchor" their ratio, "allocs_per_call"
-// heap allocations per call (the sub-rate path must make none).
+// heap allocations per call (the sub-rate path must make none). The envelopes' mixed rows take the number of moving
+// lanes (1 to 3) as their argument; the other lanes of the vector sustain.
 #include "../CountingAllocations.h"
 #include "BenchmarkPatch.h"
 #include "Object/Context.h"
@@ -202,10 +203,12 @@
 {
     Moving,
     Sustaining,
+    Mixed, // the benchmark's argument is the number of moving lanes
 };
 
 // An envelope of the patch with four started lanes: moving ones run a 90-second segment (restarted between
-// iterations when it ended), sustaining ones reached their sustain level before timing starts.
+// iterations before a batch would reach its end), sustaining ones reached their sustain level before timing starts.
+// A mixed vector has its moving lanes first, from lane 0 up, and sustaining ones above them.
 template <class Envelope, class... Arguments>
 void RunEnvelope(benchmark::State& state, Lanes lanes, Arguments... arguments)
 {
@@ -218,10 +221,17 @@
     Object* child = envelope.get();
     patch.AddChildObjects(&child, 1, -1);
     // Parameters are set through their ordinary setter, before the sub-rate params are created and
-    // the lanes started, so the start already sees the chosen times.
+    // the lanes started, so the start already sees the chosen times. Only a mixed vector changes
+    // its attack time again later, between the starts of its two kinds of lanes.
     const auto set = [](IntParameter& parameter, int value)
     { parameter.SetValue(ParameterValue::Int32(value), Object::Internal); };
     const int longest = envelope->GetStageTimeDescriptor().GetMaxValue();
+    // The lanes below this count move and the others sustain, so lane 0 moves if any lane does.
+    int movingLanes = 0;
+    if(lanes == Lanes::Moving)
+        movingLanes = 4;
+    else if(lanes == Lanes::Mixed)
+        movingLanes = static_cast<int>(state.range(0));
     if(lanes == Lanes::Moving)
     {
         set(envelope->GetStageParams(EGBase::AttackStage).time, longest);
@@ -239,28 +249,60 @@
     // same instantiation, so two of them must not run at the same time.
     alignas(16) static unsigned char memory[2048];
     auto* params = static_cast<EGSubRateParams*>(envelope->CreateModulatorSubRateParams(memory));
-    // Starts all four lanes and then runs four untimed ticks. With an attack of 0 and a decay and
-    // slope of 1 these ticks carry the lanes into sustain, while lanes with the longest times are
-    // still in their attack.
-    const auto start = [&]
-    {
-        for(int lane = 0; lane < 4; ++lane)
+    // Starts the lanes below `count` and then runs four untimed ticks. With an attack of 0 and a
+    // decay and slope of 1 these ticks carry the lanes into sustain, while lanes with the longest
+    // attack are still in it.
+    const auto startLanes = [&](int count)
+    {
+        for(int lane = 0; lane < count; ++lane)
             envelope->DoStartProcessing(&data, params, lane);
         for(int tick = 0; tick < 4; ++tick)
             envelope->ProcessSubRate(&data, params, params->activeMask);
     };
+    // The stage times belong to the envelope and not to a lane, so a mixed vector is started in two
+    // steps: all lanes run into sustain with an attack of 0, then the moving ones start again with
+    // the longest attack. Decay and slope stay short, because the sustaining lanes came through
+    // them. Each call does both steps, so it can also be used to restart the lanes.
+    const auto start = [&]
+    {
+        if(lanes == Lanes::Mixed)
+        {
+            set(envelope->GetStageParams(EGBase::AttackStage).time, 0);
+            startLanes(4);
+            set(envelope->GetStageParams(EGBase::AttackStage).time, longest);
+            startLanes(movingLanes);
+        }
+        else
+            startLanes(4);
+    };
+    // Checks the stages the lanes are actually in, since a change in how stages advance would
+    // otherwise let this row time other stages than its name says.
+    const auto lanesInPlace = [&]
+    {
+        for(int lane = 0; lane < 4; ++lane)
+        {
+            const int expected = lane < movingLanes ? EGSubRateParams::Attack : EGSubRateParams::Sustain;
+            if(params->stage[lane] != expected)
+                return false;
+        }
+        return true;
+    };
+    // Whether another batch would carry the moving lanes to the end of their segment. Serves the
+    // envelope's params and the anchor's lanes alike; the moving lanes start together, so lane 0
+    // speaks for all of them.
+    const auto batchWouldEnd = [&](const auto& running)
+    {
+        return movingLanes > 0 &&
+               running.elapsed[0] + static_cast<int>(kCallsPerIteration) >= running.duration[0];
+    };
     start();
-    // Checks the stage actually reached, since a change in how stages advance would otherwise let
-    // this row time another stage than its name says.
-    const int expected = lanes == Lanes::Moving ? EGSubRateParams::Attack : EGSubRateParams::Sustain;
-    for(int lane = 0; lane < 4; ++lane)
-        if(params->stage[lane] != expected)
-        {
-            // The error ends the benchmark before its timing loop has begun, so no figures are
-            // reported for it.
-            state.SkipWithError("the lanes did not reach the stage to time");
-            return;
-        }
+    if(!lanesInPlace())
+    {
+        // The error ends the benchmark before its timing loop has begun, so no figures are
+        // reported for it.
+        state.SkipWithError("the lanes did not reach the stage to time");
+        return;
+    }
     // The anchor's lanes, as the started envelope holds them.
     start();
     // The lanes are copied right after the second start, so the anchor works with the increments,
@@ -279,18 +321,27 @@
         // A sustaining lane outputs this level on each anchor tick; moving lanes ignore it and
         // work from startLevel and delta.
         plain.level[lane] = params->targetLevel[lane];
+        plain.elapsed[lane] = params->elapsed[lane];
         plain.duration[lane] = params->duration[lane];
     }
     // The copy is taken before the first anchor tick, so the anchor loop can put its lanes back
     // without touching the envelope again.
     const ScalarEnvelopeLanes started = plain;
+    bool stayedInPlace = true;
     TimeCalls(
         state, kCallsPerIteration, [&] { envelope->ProcessSubRate(&data, params, params->activeMask); },
         [&]
         {
-            if(lanes == Lanes::Moving && params->elapsed[0] + static_cast<int>(kCallsPerIteration) >= longest)
+            // Checked before the restart, which would put a lane that left its stage back in place.
+            stayedInPlace = stayedInPlace && lanesInPlace();
+            if(batchWouldEnd(*params))
                 start();
         });
+    if(!stayedInPlace)
+    {
+        state.SkipWithError("a lane left the stage to time during the run");
+        return;
+    }
     // Makes the last output count as used, so the calls before it cannot be treated as having no
     // effect.
     benchmark::DoNotOptimize(params->outputs[0].value);
@@ -306,7 +357,7 @@
         // The clock is read before the check that may reset the lanes, so the reset is not part of
         // the anchor's time.
         anchorSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        if(plain.elapsed[0] + static_cast<int>(kCallsPerIteration) >= longest)
+        if(batchWouldEnd(plain))
             plain = started;
     }
     ReportAnchor(state, anchorSeconds);
@@ -334,6 +385,19 @@
 void BM_GeneralEGSustainingLanes(benchmark::State& state)
 {
     RunEnvelope<GeneralEG>(state, Lanes::Sustaining, 1, true, "EG", true, true);
+}
+
+// Vectors whose voices started at different times: as many lanes as the argument says are in their attack, the others
+// hold their sustain level. Together with the moving and the sustaining row of the same envelope they show whether the
+// cost grows with each moving lane or is paid in full for the first one.
+void BM_AdsrMixedLanes(benchmark::State& state)
+{
+    RunEnvelope<AdsrEG>(state, Lanes::Mixed, 1, true, "ADSR", true);
+}
+
+void BM_GeneralEGMixedLanes(benchmark::State& state)
+{
+    RunEnvelope<GeneralEG>(state, Lanes::Mixed, 1, true, "EG", true, true);
 }
 
 // The analog ADSR with its four lanes in delay, attack, decay and release (90-second times, the states put back
@@ -800,6 +864,9 @@
 BENCHMARK(BM_AdsrSustainingLanes)->UseManualTime();
 BENCHMARK(BM_GeneralEGMovingLanes)->UseManualTime();
 BENCHMARK(BM_GeneralEGSustainingLanes)->UseManualTime();
+// One, two and three moving lanes; none and four are the sustaining and the moving rows above.
+BENCHMARK(BM_AdsrMixedLanes)->ArgName("moving")->DenseRange(1, 3)->UseManualTime();
+BENCHMARK(BM_GeneralEGMixedLanes)->ArgName("moving")->DenseRange(1, 3)->UseManualTime();
 BENCHMARK(BM_AnalogAdsrDelayAttackDecayRelease)->UseManualTime();
 BENCHMARK(BM_StepSequencerThreeLanesTempoSwingCrossfades)->UseManualTime();
 BENCHMARK(BM_StepSequencerStepChange)->UseManualTime();
